The object tag lists are handed out as bare pointers, so a list that lost its end marker, or had a tag placed after it, still compiles. The mistake then shows only as a read past the array or as a silently ignored tag. A tag whose type half is not the object type also goes unnoticed. The build should reject these mistakes, naming the list and the broken rule.

The four lists storeObjects, folderObjects, messageObjects and attachObjects are plain const ULONG arrays, each written out by hand with kDescriptorEnd as its last entry. The comment above them states two rules: the tags have the type half 0x000D, and the lists end with the same marker as the row tables. Nothing enforces either rule. Any sequence of ULONG values is a valid initializer, so the compiler has no reason to object. Callers get a pointer without a length, which means that a forgotten marker turns into an out-of-bounds read when somebody walks the list. A tag written after the marker is simply never reached.

Everything needed to detect these mistakes is known at compile time: the values are literals and the array bound is part of the type. I therefore want the build to fail with a message, and not a runtime check when the traits are first constructed. A runtime check would need an exception that callers of the traits do not expect, and it would report a typo only when the affected kind of object is first used. It would also have to run while the array type is still known, because the length is lost as soon as the array decays to a pointer.

I use two constexpr function templates that take the array by reference. endsAtMarkerOnly requires the marker in the last position and nowhere before it. holdsObjectTagsOnly requires the type half 0x000D for each entry except the marker. Keeping them separate lets each static_assert state which rule is broken. The lists have to become constexpr so that their elements can be read in a constant expression. They keep their element type, values and order, so code that takes a const ULONG pointer to them is unaffected.

Take messageObjects written as 0x0E13000D, 0x0E12000D without the marker. At present this compiles, and a walk continues past the second entry. With the check, the bound is 2, the last entry is 0x0E12000D and not 1, and the build stops with a message that names messageObjects. Now take attachObjects with 0x37010102 in place of 0x3701000D. At present this compiles too. With the check, the type half is 0x0102, so the second assertion fails. A list that holds just the marker passes both checks, which is right for an empty list.

The existing lists satisfy both rules, so the program behaves as before. The assertions are themselves the test, and they are evaluated in every build, so I see no need for a runtime case. The row tables depend on the same marker, but their elements are of class type and hold computer pointers, so checking them means making those arrays constexpr as well. I leave that as a separate step and limit this one to the tag lists.

@@ -29,6 +29,27 @@
 // stops only at this tag; a table without it would be read past its end. New rows go above it, as
 // rows placed below would never be reached.
 constexpr PropertyDescriptor kEnd{kDescriptorEnd, 0, nullptr};
+
+constexpr ULONG kObjectTagType = 0x000D;  // PT_OBJECT
+
+// Compile-time checks of the object tag lists. They take the array itself, since its length is
+// lost once an accessor has turned it into a pointer.
+// The marker is the last entry and stands nowhere before it.
+template <std::size_t N>
+constexpr bool endsAtMarkerOnly(const ULONG (&tags)[N]) noexcept {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (tags[i] == kDescriptorEnd) return false;
+  }
+  return tags[N - 1] == kDescriptorEnd;
+}
+// Every entry but the marker has the object type in its lower 16 bits.
+template <std::size_t N>
+constexpr bool holdsObjectTagsOnly(const ULONG (&tags)[N]) noexcept {
+  for (const ULONG tag : tags) {
+    if (tag != kDescriptorEnd && (tag & 0xFFFF) != kObjectTagType) return false;
+  }
+  return true;
+}
 
 // The upper 16 bits of a tag are the property id and the lower 16 its type, so 0x0FFE0003 is
 // property 0x0FFE as a long. Rows are not sorted by tag, which rules out a binary search on the
@@ -205,14 +226,23 @@
 // The type half 0x000D is PT_OBJECT, which marks a property opened as a table or object and not
 // read as a plain value. These lists hold tags only and end with the same marker as the row
 // tables.
-const ULONG storeObjects[] = {0x3415000D, kDescriptorEnd};  // PR_RECEIVE_FOLDER_SETTINGS
+constexpr ULONG storeObjects[] = {0x3415000D, kDescriptorEnd};  // PR_RECEIVE_FOLDER_SETTINGS
 // PR_CONTAINER_HIERARCHY, PR_CONTAINER_CONTENTS, PR_FOLDER_ASSOCIATED_CONTENTS
-const ULONG folderObjects[] = {0x360E000D, 0x360F000D, 0x3610000D, kDescriptorEnd};
+constexpr ULONG folderObjects[] = {0x360E000D, 0x360F000D, 0x3610000D, kDescriptorEnd};
 // PR_MESSAGE_ATTACHMENTS, PR_MESSAGE_RECIPIENTS
-const ULONG messageObjects[] = {0x0E13000D, 0x0E12000D, kDescriptorEnd};
+constexpr ULONG messageObjects[] = {0x0E13000D, 0x0E12000D, kDescriptorEnd};
 // Only the object form of the attachment data is listed. The binary form shares the id 0x3701 but
 // has another type half, so it is a different tag and does not match this entry.
-const ULONG attachObjects[] = {0x3701000D, kDescriptorEnd};  // PR_ATTACH_DATA_OBJ
+constexpr ULONG attachObjects[] = {0x3701000D, kDescriptorEnd};  // PR_ATTACH_DATA_OBJ
+
+static_assert(endsAtMarkerOnly(storeObjects), "storeObjects: kDescriptorEnd must be the last entry and occur once");
+static_assert(endsAtMarkerOnly(folderObjects), "folderObjects: kDescriptorEnd must be the last entry and occur once");
+static_assert(endsAtMarkerOnly(messageObjects), "messageObjects: kDescriptorEnd must be the last entry and occur once");
+static_assert(endsAtMarkerOnly(attachObjects), "attachObjects: kDescriptorEnd must be the last entry and occur once");
+static_assert(holdsObjectTagsOnly(storeObjects), "storeObjects: every tag must have the type PT_OBJECT");
+static_assert(holdsObjectTagsOnly(folderObjects), "folderObjects: every tag must have the type PT_OBJECT");
+static_assert(holdsObjectTagsOnly(messageObjects), "messageObjects: every tag must have the type PT_OBJECT");
+static_assert(holdsObjectTagsOnly(attachObjects), "attachObjects: every tag must have the type PT_OBJECT");
 
 }  // namespace
 
